The benchmark prints figures that cannot be trusted or compared. Only the loop that reads KXExt on each call is preceded by calls of its own kind. The other synchronous loops are timed from their first iteration, so the "for scale" lines include start-up cost. A count such as "foo" or "1e5" is silently read as 0 or 1, which gives NaN or a one-call mean and still reports success. Every synchronous figure should come from a loop that has already run untimed. A count that is not a whole number of at least 1 should end the run with an error and status 1, and GTK options should not be read as counts.

The purpose of this program is to put six figures side by side, so each figure has to be a mean over a known, positive number of iterations, taken under similar conditions. The present code breaks this in two ways. The page script warms up only some of what it times, and `main` accepts counts that make the mean meaningless.

I start with the script. The comment in `BenchScript` says that each timed group follows a warm-up of 1000 calls or 50 trips. That holds for the first `KXExt.Test` loop and for the round trips. The `held.Test` loop at least calls a function that has already run, but the loops over `plain`, `build().Test` and `PageExt.Test` have no untimed pass before them. Their first iterations, with whatever the script engine spends on getting the code hot, fall inside the timed span.

The order of the loops makes this worse. `PageExt` is an accessor whose getter is `build`, and its loop comes right after the loop that times `build().Test('x')`. With a count of 1000, the script-object figure covers the first 1000 runs of `build`, whereas the accessor figure covers runs 1001 to 2000. A reader who compares these two lines to learn what the accessor costs is also comparing cold code with warmer code, and the accessor may even look cheaper than the same work without it.

The loops should therefore share one procedure. I introduce a small helper in the script, `timed`, which takes a loop as a function of its iteration count, runs it once untimed, and then runs it again between the two clock readings. Because both passes execute the same function, the warm-up exercises exactly the code that is measured. A separate warm-up line before each loop would only heat the callee, and the timed loop itself would still be new.

The length of the warm-up needs some thought. A fixed 1000 calls is small beside the default of 100000, so much of the engine's optimising would probably still happen during the timed pass. I use the larger of `calls` and 1000. With the default, each loop runs 100000 untimed iterations and then 100000 timed ones. With a count of 200 it runs 1000 untimed and 200 timed, so the existing minimum still applies to small counts.

This does not make the accessor loop and the `build` loop perfectly symmetrical, because `build` has still run more often by the time the accessor is measured. With a count of 1000, the timed `build` pass now starts after 1000 runs of `build`, and the timed accessor pass starts after 3000. Neither figure contains the first iterations of its own loop any more, and that was the large distortion. Giving the accessor a separate copy of `build` would remove the remainder, but the two lines would then no longer time the same function.

The price is roughly twice as many synchronous calls. At the default count, the two `KXExt.Test` loops make 400000 calls instead of 201000. At the 2.5 us per call used as the example in the comment, the whole 400000 take about one second, which is acceptable for a benchmark that someone starts by hand.

I leave the round-trip loop alone apart from the declaration of its start time. It already awaits 50 messages on the same handler before the clock is read, and it has to await inside the loop, which the synchronous helper cannot do. Making the helper asynchronous would put an extra await inside every synchronous measurement for no benefit. Since the shared `let t0` goes away, the trips declare their own `const t0`, and `micro(t0, trips)` works as before.

The second problem is in `main`. `atoi` turns "foo" into 0. The synchronous loops then do nothing, and `micro` divides a span that is normally 0 by 0, so the report shows NaN with "(0 calls)" beside it. The comment on `g_status` says that the status stays 1 unless `OnDone` receives a result text without "missing". A report full of NaN does not contain that word, so the process ends with 0 and a script that checks the status takes the run as good.

Partly numeric text is less obvious and arguably worse. `atoi` reads "1e5" as 1, so someone who means 100000 calls gets the time of a single call, formatted just like a real mean. A negative count such as -5 runs no iterations at all and still divides by -5. In the new code, "foo", "1e5" and "-5" all fail with a message that names the count and quotes the text, and the process returns 1 before it creates its scratch folder.

For the parsing I use `std::strtoll` and require that it consumed at least one digit, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. It skips leading blanks and accepts a plus sign just as `atoi` does, so an argument like "+500" keeps its meaning. Text too large for `long long` comes back as the largest `long long`, which exceeds `INT_MAX`, so the range check covers overflow without looking at `errno`. Clamping a bad count to 1 or falling back to the default would also avoid NaN, but it would report a measurement that nobody asked for.

Once bad counts are refused, the position of `gtk_init` matters. Today the counts are read first, so in `kxext_call_bench 500 --display=:1` the option is taken as the round-trip count and becomes 0. If I kept that order, the stricter check would reject the command altogether. With `gtk_init` called first, GTK removes the options it recognises from `argv`, so the option is gone and the round trips keep their default of 2000. The consequence is that a bad count on a machine without a display produces GTK's display error rather than mine, and I accept that because the benchmark cannot run there anyway.

I deliberately do not set a larger minimum than 1. A count of 1 is a valid request, and its figure is only as good as the resolution of `performance.now()`, but it is a true mean over one iteration. The report prints the count next to each figure, so the reader can judge how much weight it carries. The wording and order of the six report lines also stay as they are, in case something compares them between runs.

A check of this change should cover the arguments first. No arguments gives 100000 and 2000, "500 20" gives those two counts in the report, and "0", "-5", "1e5", an empty string and a value above `INT_MAX` each give status 1 and a message on stderr. "500 --display=:1" should keep 2000 trips when that display exists. The timings themselves are too dependent on the machine to assert, but swapping the script-object and accessor loops by hand should now move their figures much less than before.

@@ -3,10 +3,15 @@
 // script message handler that replies) in the same run.
 //
 //   kxext_call_bench [calls] [round trips]     (defaults 100000 and 2000)
+//
+// Both counts are whole numbers of at least 1; anything else is an error and
+// ends the process with status 1. Every synchronous loop runs untimed before
+// it is timed, so that its figure can be compared with the others.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +21,10 @@
 
 namespace {
 
-// Iterations of each timed synchronous loop in the page script; main overwrites it with
-// atoi(argv[1]), which turns a non-numeric argument into 0.
+// Iterations of each timed synchronous loop in the page script; main overwrites it with argv[1]
+// through ParseCount, so it is always at least 1 and safe to divide by.
 int g_calls = 100000;
+// Timed message round trips; main overwrites it with argv[2] under the same rule.
 int g_round_trips = 2000;
 // The one view the benchmark runs in; main creates it before the run loop starts.
 WebKitWebView* g_view = nullptr;
@@ -26,6 +32,22 @@
 // contain "missing".
 int g_status = 1;
 
+// Reads one count from the command line. The whole text must be a number from 1 to INT_MAX: a mean
+// over no iterations is NaN, and a number cut short ("1e5" read as 1) would be a mean over the
+// wrong count. Otherwise it prints an error that calls the count by name, leaves count as it was
+// and returns false.
+bool ParseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  // Text beyond the range of long long comes back as its limit, which the range check refuses too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "bench failed: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(parsed);
+  return true;
+}
+
 // Answers each "roundtrip" message with the posted value itself, so every await postMessage in the
 // page resolves after one page-to-browser-to-page trip; returning TRUE tells WebKit the reply is
 // handled here.
@@ -37,38 +59,47 @@
 // Page script: each figure is the mean over its loop, in microseconds.
 std::string BenchScript() {
   // Prepends the two counts as constants to a script that runs as the body of an async function,
-  // which is why it may use top-level return and await. Each timed group follows a warm-up (1000
-  // calls or 50 trips). micro turns a span into microseconds per iteration: 250 ms over 100000
-  // calls gives 250 * 1000 / 100000 = 2.5 us.
+  // which is why it may use top-level return and await. timed runs each synchronous loop twice:
+  // first untimed for warmUpCalls iterations, which is the timed count but at least 1000, and then
+  // against the clock. Each loop is a function of its own, so both passes run the same code and no
+  // figure contains the first iterations of its loop. The round trips follow a warm-up of 50 trips.
+  // micro turns a span into microseconds per iteration: 250 ms over 100000 calls gives
+  // 250 * 1000 / 100000 = 2.5 us.
   return "const calls = " + std::to_string(g_calls) + ", trips = " + std::to_string(g_round_trips) + ";\n" + R"(
     if (typeof KXExt !== 'object') return 'KXExt missing';
     const micro = (t0, n) => (performance.now() - t0) * 1000 / n;
-    for (let i = 0; i < 1000; i++) KXExt.Test('x');
-    let t0 = performance.now();
-    for (let i = 0; i < calls; i++) KXExt.Test('x');
-    const perReadAndCall = micro(t0, calls);
+    const warmUpCalls = Math.max(calls, 1000);
+    const timed = (loop) => {
+      loop(warmUpCalls);
+      const t0 = performance.now();
+      loop(calls);
+      return micro(t0, calls);
+    };
+    const perReadAndCall = timed((n) => {
+      for (let i = 0; i < n; i++) KXExt.Test('x');
+    });
     const held = KXExt;
-    t0 = performance.now();
-    for (let i = 0; i < calls; i++) held.Test('x');
-    const perCall = micro(t0, calls);
+    const perCall = timed((n) => {
+      for (let i = 0; i < n; i++) held.Test('x');
+    });
     const plain = (s) => 'Hello:' + s;
-    t0 = performance.now();
-    for (let i = 0; i < calls; i++) plain('x');
-    const perScriptCall = micro(t0, calls);
+    const perScriptCall = timed((n) => {
+      for (let i = 0; i < n; i++) plain('x');
+    });
     const build = () => { const o = {}; o.Test = function Test(s) { return plain(s); };
       o.A = function A() {}; o.B = function B() {}; o.C = function C() {}; o.D = function D() {};
       o.E = function E() {}; o.F = function F() {}; o.G = function G() {}; o.H = function H() {};
       o.I = function I() {}; o.J = function J() {}; return o; };
-    t0 = performance.now();
-    for (let i = 0; i < calls; i++) build().Test('x');
-    const perScriptBuild = micro(t0, calls);
+    const perScriptBuild = timed((n) => {
+      for (let i = 0; i < n; i++) build().Test('x');
+    });
     Object.defineProperty(window, 'PageExt', {get: build, enumerable: true, configurable: true});
-    t0 = performance.now();
-    for (let i = 0; i < calls; i++) PageExt.Test('x');
-    const perScriptAccessor = micro(t0, calls);
+    const perScriptAccessor = timed((n) => {
+      for (let i = 0; i < n; i++) PageExt.Test('x');
+    });
     const handler = window.webkit.messageHandlers.roundtrip;
     for (let i = 0; i < 50; i++) await handler.postMessage('x');
-    t0 = performance.now();
+    const t0 = performance.now();
     for (let i = 0; i < trips; i++) await handler.postMessage('x');
     const perTrip = micro(t0, trips);
     const f = (v) => v.toFixed(3).padStart(10);
@@ -124,9 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_calls = std::atoi(argv[1]);
-  if (argc > 2) g_round_trips = std::atoi(argv[2]);
+  // gtk_init comes first because it takes GTK's own options out of argv; what is left at argv[1]
+  // and argv[2] is meant as the counts.
   gtk_init(&argc, &argv);
+  // A bad count ends the run here, before the scratch folder and the shared block exist.
+  if (argc > 1 && !ParseCount("calls", argv[1], g_calls)) return 1;
+  if (argc > 2 && !ParseCount("round trips", argv[2], g_round_trips)) return 1;
 
   // A file: home page; the page itself is a scratch file.
   char dir_template[] = "/tmp/kxext-bench-XXXXXX";
